estimateMulti fits one pose to the corners of every matched square, so one wrong match spoils the whole board: a misread pattern or a wrong quarter turn drags the pose away from squares that are right, and it also supplies the start pose if it is the largest.

When at least three squares are matched and the shared pose does not fit them all, the pose should come from a majority that agrees, and the returned error should cover those squares alone. This should also work when the shared solve fails. Boards whose squares all fit, pairs, and boards without a majority must keep today's result.

estimateMulti picks one detector result per sub-marker, moves that square's corners into the multi-marker frame and appends them to img and obj. It remembers the match with the largest area, takes that square's own pose as the start, and hands all n points to estimatePoints. Each corner has the same weight, and nothing asks afterwards whether an individual square fits the pose that comes back.

That is fine while every match is right. A match can be wrong in two ways that the confidence test does not exclude: the pattern is taken for another one on the same board, or the pattern is right but dir is off by a quarter turn. In both cases the outline is a perfectly good square, so the degenerate check has no reason to reject it. Its four corners then pull a least-squares solution with errors the size of a marker, and squared errors give such corners far more influence than honest noise has.

The start makes this worse. If the wrong match has the largest area, refinement begins at a pose that is right for that square and wrong for the rest of the board. If the largest square yields no pose at all, the call returns -1 even when the other squares would have been enough.

Take a frontal view of three squares in a row, each 100 px on a side, with centres 200 px apart and exact corners, and let the middle one carry a dir that is one step off. At the true pose the outer squares have zero error and each corner of the middle one misses by 100 px, which is 10000 px² for that square and about 3333 px² over all twelve points. The present lines minimise that sum, so they move the pose away from the truth to lower it, and the caller gets a non-negative error with a bad pose.

What I want is a consensus test on whole squares. A square is the natural unit here, because a wrong id or a wrong dir spoils all four corners together. Per-corner robust weights would be the other obvious route, but they would need weights inside the residual sums of the single-square path as well, and they would still depend on a start pose that may come from the wrong square. Trying several squares as the start deals with both problems.

The first step stays as it is: all matches, stacked in configuration order, started from the largest. If every square agrees with that pose, it is returned directly, with the same points in the same order and the same start as now. I use stable_sort on the area, so of two equally large squares the earlier one still comes first, as the strict area > bestArea comparison has it today. Matches with zero area still give no start, and a board with only such matches still fails.

Agreement needs a tolerance that suits both near and distant boards. I take the mean squared side length of the square in ideal pixels and allow 0.0025 of it, which is 5 % of the side as a root-mean-square distance. A 100 px square may therefore have an error of 25 px². A 20 px square would get only 1 px², which is close to corner noise, so there is a floor of 4 px², or 2 px.

A pose from one square alone is less precise far from that square, since a small tilt error grows with distance. For the first grouping I therefore widen the limit by 16 in squared pixels, which is four times in distance. After that the group is solved jointly, the squares are tested again at the normal limit, and this repeats until the group no longer changes. Regrouping can bring in a good square that the first pose missed as well as drop one that was let in too easily. Five rounds is the cap, and a start that has not settled by then is given up.

In the example, the pose of the middle square puts the outer squares at about 90000 px² each, against a widened limit of 400 px². Its group has size 1, and 2 * 1 is not more than 3, so that start is rejected. The pose of an outer square fits both outer squares and leaves the middle one at 10000 px², also beyond 400 px². Its group has size 2, 2 * 2 is more than 3, and the eight corners of the outer squares give the true pose with an error near zero.

I ask for a strict majority because a smaller group proves little. With two matches that disagree, there is no way to tell which one is wrong, so fewer than three matches never enter the search. With four matches split two against two, neither half exceeds half of the total, and the caller gets the shared pose and its large error as today. The first start that reaches a stable majority wins, so the cost stays bounded by one pass over the starts, and a board whose squares all fit pays only for the check.

The error behaviour has to stay clear. When the majority is used, the returned error is the mean over the corners that were kept, since the dropped square says nothing about the quality of that pose. When the shared solve fails but a majority exists, the call now succeeds. When both fail, it returns -1 and out is untouched, because the shared pose lives in a local variable until the end.

The class declaration lies in a header that does not change, so the new steps are free functions in the anonymous namespace. They need only estimate, estimatePoints and camera(), which are public on PoseEstimator. SubMatch keeps the observed corners for estimatePoints, which undistorts them itself, and the ideal corners for reprojError. That undistorts each corner at least twice, but with at most 50 sub-markers I accept this in exchange for leaving the generic entry point alone.

Two things around this deserve attention. The comment at the top of the file says that the start comes from the largest sub-marker and that each matched sub-marker is stacked, so it has to describe the majority as well. The header's comment on estimateMulti speaks of every sub-marker seen and probably deserves a sentence of its own later. std::stable_sort, std::fill and std::equal also call for the algorithm header.

A test should build a board of three squares from a known pose, turn dir of one by a step, and expect the known pose with a small error, once with the wrong square as the largest and once as the smallest. A second case should give one square another square's corners. Two further cases should pin the limits: two disagreeing matches still return a non-negative error from the shared solve, and a clean board returns the same pose as estimatePoints on all its corners from the largest square's start.

@@ -1,13 +1,15 @@
 /*
  * Estimates camera-from-marker poses from marker corners found in the image. Corners become ideal
  * pixels through the camera model. A first pose comes from a plane homography, a previous pose or,
- * for multi-markers, the largest sub-marker. Levenberg–Marquardt then refines it on mean squared
- * reprojection error. `estimate` and `estimateCont` handle one square. `estimateMulti` stacks the
- * four corners of each matched sub-marker and solves for one shared pose. Every entry point
- * returns the error, or -1 with `out` untouched on failure.
+ * for multi-markers, one of the matched sub-markers. Levenberg–Marquardt then refines it on mean
+ * squared reprojection error. `estimate` and `estimateCont` handle one square. `estimateMulti`
+ * stacks the four corners of each matched sub-marker and solves for one shared pose. If that pose
+ * does not fit them all, it looks for a majority of sub-markers that agree and solves for those
+ * alone. Every entry point returns the error, or -1 with `out` untouched on failure.
  */
 #include "vxt/PoseEstimator.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -21,6 +23,34 @@
 // Four corners per sub-marker. addSubMarker caps the sub-marker count, so estimateMulti never
 // gathers more points than this.
 const int kMaxPoints = 4 * MultiMarkerConfig::kMaxSubMarkers;
+
+// A matched square agrees with a pose when its mean squared corner error is at most this share of
+// its mean squared side length, that is 5 % of the side as a distance.
+const double kAgreeShare = 0.05 * 0.05;
+// Least tolerance in ideal pixels squared (2 px), so that corner noise does not rule out squares
+// that are small in the image.
+const double kAgreeFloor = 4.0;
+// A pose from one square alone is less precise at the others. The first test of agreement with it
+// is wider by this factor, that is four times as a distance.
+const double kStartSlack = 16.0;
+// Rounds of solving and regrouping before a start pose is given up.
+const int kMaxRounds = 5;
+
+// One sub-marker matched in the frame. Corners are in pattern order.
+struct SubMatch {
+    const MultiMarkerConfig::SubMarker* sub = nullptr;
+    const MarkerInfo* square = nullptr;
+    double image[4][2] = {};   // observed pixels
+    double ideal[4][2] = {};   // ideal pixels
+    double object[4][3] = {};  // multi-marker frame
+    double tolerance = 0.0;    // largest error that still agrees, ideal pixels squared
+};
+
+// A subset of the matches: has[i] tells whether match i belongs to it.
+struct SubGroup {
+    bool has[MultiMarkerConfig::kMaxSubMarkers] = {};
+    int size = 0;
+};
 
 void cross(const double a[3], const double b[3], double out[3]) {
     out[0] = a[1] * b[2] - a[2] * b[1];
@@ -84,6 +114,19 @@
     return false;
 }
 
+// Largest mean squared corner error at which a square still agrees with a pose. It grows with the
+// square's size in the image: a side of 100 px gives 25, and sides below 40 px give the floor.
+double squareTolerance(const double (*ideal)[2]) {
+    double sides = 0.0;
+    for (int k = 0; k < 4; ++k) {
+        const double* a = ideal[k];
+        const double* b = ideal[(k + 1) & 3];
+        const double ux = b[0] - a[0], uy = b[1] - a[1];
+        sides += ux * ux + uy * uy;
+    }
+    return std::max(kAgreeShare * sides / 4.0, kAgreeFloor);
+}
+
 // Mean squared reprojection error of `pose` (ideal pixels squared).
 double reprojError(const CameraParams& cam, const double (*ideal)[2], const double (*obj)[3], int n,
                    const Pose34& pose) {
@@ -99,6 +142,21 @@
         sum += du * du + dv * dv;
     }
     return sum / n;
+}
+
+// The matches whose squares agree with `pose`, each within `slack` times its tolerance. A square
+// with a corner behind the camera has an error of 1e30 and so never agrees.
+SubGroup agreeingGroup(const CameraParams& cam, const SubMatch* matches, int matched, const Pose34& pose,
+                       double slack) {
+    SubGroup group;
+    for (int i = 0; i < matched; ++i) {
+        const SubMatch& m = matches[i];
+        if (reprojError(cam, m.ideal, m.object, 4, pose) <= slack * m.tolerance) {
+            group.has[i] = true;
+            ++group.size;
+        }
+    }
+    return group;
 }
 
 // Normal equations J^T J and J^T r of the reprojection residuals for a
@@ -241,6 +299,29 @@
     return true;
 }
 
+// Start pose for the whole board from one matched square. False when the square gives no pose.
+bool startFromSquare(const PoseEstimator& estimator, const SubMatch& match, Pose34& start) {
+    Pose34 own;
+    if (estimator.estimate(*match.square, match.sub->centre, match.sub->width, own) < 0) return false;
+    // own maps the sub-marker frame to the camera, and inversePlacement maps the multi frame to
+    // the sub-marker frame. Their product is a camera-from-multi start pose.
+    poseMul(own, match.sub->inversePlacement, start);
+    return true;
+}
+
+// Fills `order` with the indices of the matches that may give a start pose, largest area first,
+// and returns how many there are. Equal areas keep the order of the configuration. A match with
+// zero area never becomes a start.
+int startOrder(const SubMatch* matches, int matched, int* order) {
+    int starts = 0;
+    for (int i = 0; i < matched; ++i)
+        if (matches[i].square->area > 0) order[starts++] = i;
+    std::stable_sort(order, order + starts, [matches](int a, int b) {
+        return matches[a].square->area > matches[b].square->area;
+    });
+    return starts;
+}
+
 // Object corners of a square in pattern order: top-left, top-right,
 // bottom-right, bottom-left (marker frame, y up).
 void squareObject(const double centre[2], double width, double obj[4][3]) {
@@ -252,6 +333,48 @@
         obj[k][1] = centre[1] + sy[k] * h;
         obj[k][2] = 0.0;
     }
+}
+
+// One pose for all squares of `group`, which must not be empty, refined from `start`. Returns the
+// error over their corners, or -1 with `out` untouched.
+double solveGroup(const PoseEstimator& estimator, const SubMatch* matches, int matched, const SubGroup& group,
+                  const Pose34& start, Pose34& out) {
+    double img[kMaxPoints][2], obj[kMaxPoints][3];
+    int n = 0;
+    for (int i = 0; i < matched; ++i) {
+        if (!group.has[i]) continue;
+        for (int k = 0; k < 4; ++k) {
+            for (int c = 0; c < 2; ++c) img[n][c] = matches[i].image[k][c];
+            for (int c = 0; c < 3; ++c) obj[n][c] = matches[i].object[k][c];
+            ++n;
+        }
+    }
+    return estimator.estimatePoints(img, obj, n, &start, out);
+}
+
+// Pose on which more than half of the matches agree, searched from `start`. Returns the error over
+// the corners of those matches, or -1 with `out` untouched when this start leads to no majority.
+double solveMajority(const PoseEstimator& estimator, const SubMatch* matches, int matched, const Pose34& start,
+                     Pose34& out) {
+    Pose34 pose = start;
+    SubGroup group = agreeingGroup(estimator.camera(), matches, matched, pose, kStartSlack);
+    for (int round = 0; round < kMaxRounds; ++round) {
+        // Exactly half is not enough, since the other half could agree on another pose.
+        if (2 * group.size <= matched) return -1.0;
+        Pose34 next;
+        const double err = solveGroup(estimator, matches, matched, group, pose, next);
+        if (err < 0) return -1.0;
+        // The joint pose is more precise than the start, so it is tested without slack. It can
+        // win squares that the start missed as well as lose some.
+        const SubGroup now = agreeingGroup(estimator.camera(), matches, matched, next, 1.0);
+        if (std::equal(now.has, now.has + matched, group.has)) {
+            out = next;
+            return err;
+        }
+        pose = next;
+        group = now;
+    }
+    return -1.0;
 }
 
 }  // namespace
@@ -409,8 +532,8 @@
 
 double PoseEstimator::estimateMulti(const MultiMarkerConfig& config, const MarkerInfo* results, int count,
                                     Pose34& out, double minConfidence) const {
-    double img[kMaxPoints][2], obj[kMaxPoints][3];
-    int n = 0, bestSub = -1, bestResult = -1, bestArea = 0;
+    SubMatch matches[MultiMarkerConfig::kMaxSubMarkers];
+    int matched = 0;
     const auto& subs = config.subMarkers();
     for (int s = 0; s < static_cast<int>(subs.size()); ++s) {
         int pick = -1;
@@ -423,33 +546,55 @@
             if (pick < 0 || results[r].cf > results[pick].cf) pick = r;
         }
         if (pick < 0) continue;
+        SubMatch& m = matches[matched++];
+        m.sub = &subs[s];
+        m.square = &results[pick];
         double local[4][3];
         squareObject(subs[s].centre, subs[s].width, local);
         for (int k = 0; k < 4; ++k) {
             int v = (results[pick].dir + k) & 3;
-            img[n][0] = results[pick].vertex[v][0];
-            img[n][1] = results[pick].vertex[v][1];
+            m.image[k][0] = results[pick].vertex[v][0];
+            m.image[k][1] = results[pick].vertex[v][1];
+            camera_.observedToIdeal(m.image[k][0], m.image[k][1], m.ideal[k][0], m.ideal[k][1]);
             // Corners are moved by the placement into the multi-marker frame, so all points share
             // one object frame.
-            poseApply(subs[s].placement, local[k], obj[n]);
-            ++n;
-        }
-        // bestArea starts at 0, so a match with zero area never becomes the start. If every match
-        // has zero area, the call fails.
-        if (results[pick].area > bestArea) {
-            bestArea = results[pick].area;
-            bestSub = s;
-            bestResult = pick;
-        }
-    }
-    if (bestSub < 0) return -1.0;
-    // Start from the largest sub-marker's own pose, moved into the multi frame.
-    Pose34 sub, start;
-    if (estimate(results[bestResult], subs[bestSub].centre, subs[bestSub].width, sub) < 0) return -1.0;
-    // sub maps the sub-marker frame to the camera, and inversePlacement maps the multi frame to
-    // the sub-marker frame. Their product is a camera-from-multi start pose.
-    poseMul(sub, subs[bestSub].inversePlacement, start);
-    return estimatePoints(img, obj, n, &start, out);
+            poseApply(subs[s].placement, local[k], m.object[k]);
+        }
+        m.tolerance = squareTolerance(m.ideal);
+    }
+    // Without a match, or if every match has zero area, the call fails.
+    int order[MultiMarkerConfig::kMaxSubMarkers];
+    const int starts = startOrder(matches, matched, order);
+    if (starts == 0) return -1.0;
+
+    // First one pose for all matches, started from the largest sub-marker's own pose.
+    SubGroup all;
+    std::fill(all.has, all.has + matched, true);
+    all.size = matched;
+    Pose34 start, shared;
+    double err = -1.0;
+    if (startFromSquare(*this, matches[order[0]], start))
+        err = solveGroup(*this, matches, matched, all, start, shared);
+
+    // A square that misses the shared pose points to a wrong match, which also pulls the pose off
+    // the right ones. The first start that leads to a majority then decides. Two squares that
+    // disagree cannot tell which of them is wrong, so it takes at least three.
+    const bool allAgree = err >= 0 && agreeingGroup(camera_, matches, matched, shared, 1.0).size == matched;
+    if (!allAgree && matched >= 3) {
+        for (int i = 0; i < starts; ++i) {
+            if (!startFromSquare(*this, matches[order[i]], start)) continue;
+            Pose34 pose;
+            const double majorityErr = solveMajority(*this, matches, matched, start, pose);
+            if (majorityErr >= 0) {
+                out = pose;
+                return majorityErr;
+            }
+        }
+    }
+    // All agree, or no majority does: the shared pose stands, with its error over all corners.
+    if (err < 0) return -1.0;
+    out = shared;
+    return err;
 }
 
 }  // namespace vxt
